The check that the concatenated Q2 tables hold exactly their flows' rows only does half its job. Transition rows are compared field by field, but of the enter rows only the total number is compared, so an enter row with the wrong state, action or posted message passes as long as the count fits. A mismatch also says nothing about which flow or table row is concerned. Please have the enter rows compared as thoroughly as the transitions, in flow order, and have a row mismatch name the flow, the table and the row's position in both.

The test `TablesAreTheirFlowsRows` claims that the concatenated tables hold exactly the rows of their flows. For transitions that is true: it joins the rows of each flow into one vector and compares `state`, `message`, `guard` and `nextState` by index. For enter rows it is not. The loop only adds `part.enters.size()` to a counter, and the last check compares that counter with the number of rows `EntersOf` returns. The test's own comment admits that of the enter rows only the number is added up.

The gap matters because an enter row carries as much behaviour as a transition row. It names the action that runs when a state is entered and the message posted right afterwards. If the concatenation mixed up two of these rows, or lost one and repeated another, the machine would run the wrong action while this test stayed green.

A small example shows it. Suppose a flow supplies enter rows for states 63 and 64, and the table holds 64 twice instead. Today `enters` is 2, the table has 2 enter rows, and the final `EXPECT_EQ` passes. With a comparison of contents, the first of the two rows gives 64 against an expected 63 and the test fails, as it should.

The second weakness is the failure output. In the present index loop, a wrong `nextState` prints two numbers, but neither the index, the flow nor the table. A wrong count is worse: if the transition table has 9 rows and the flows supply 10, the output is 9 against 10, and because `ASSERT_EQ` sits in the test body, the enter rows and the second machine are not looked at at all.

I could keep the joined vector and build a second one for the enter rows, with a copy of the loop. That would close the first gap, but joining throws away which flow a row came from, which is just what a failure should say. It is simpler not to join. I fetch the table's rows once and go through the flows in order, keeping a position in each table. Every flow's rows must then be found at that position, which moves on as they are compared. Both kinds of row need the same walk, so `ExpectRowsAt` is a template over the row type, and two overloads of `ExpectSameRow` know the fields.

Order is part of what I compare, for enter rows as well. The tables are documented as the concatenation of their machine's flows in the order of the flow list, and the engine counts only the first enter row of a state. A comparison that ignored the order would therefore accept a table that is not the promised one. All four fields of an enter row are compared, including `exit`, because the aim is that the table's row is the flow's row.

Both directions of a wrong length have to stay covered once the joined vector and its size check are gone. If the table is too short, the position reaches `table.size()` while a flow still has rows, and `ASSERT_LT` fails before the vector is indexed. With 9 table rows and 10 supplied, the first nine are compared, and the tenth fails at table row 9 with its flow named. If the table is too long, each flow finds its rows but the position ends below the table's size, and the `EXPECT_EQ` after the loop fails with the table's name. A flow with an empty span simply leaves the position where it is.

The `ASSERT_LT` lives in a helper, so it returns from that helper and not from the test. The remaining flows, the enter rows and the other machine are therefore still checked, which is more than happens now. The price is noise: a row missing in the middle shifts what follows, so later rows may fail too. I accept that, because the first failure carries the trace that leads to the cause.

For the trace, the flow's name goes into a `SCOPED_TRACE` around both comparisons, and the helper gives the index within the flow, the index within the table and the table's name. The `EXPECT_NE` on `part.flow` stays as it is. A null name fails there, and the trace that follows it is harmless, since googletest accepts a null `const char*` as a trace message. The helper signatures name `std::vector` directly, so the file should include `<vector>` itself.

The two comments that describe this comparison should say that it covers enter rows and goes field by field. None of this can break on the tables as they stand, provided they are built as documented, by appending the flows' rows in order; I infer that from the interface, so running the test is the confirmation. To see the new check bite, I can temporarily alter a `messageAfterEnter` in the copied rows and confirm that the failure names the flow and both positions.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "drivers/q2/flows/powercontrol/Q2PowerControlFlow.h"
 #include "drivers/shared/fsm/RowAction.h"
@@ -23,8 +24,8 @@
 // entry of kMachines ties a machine's transition and enter tables to the event list and the names
 // they must carry, and the parameterised tests run once per entry. RowsOf and EntersOf copy a
 // table's rows up to its end row, and the tests work on those copies. Two further tests compare
-// the tables with the rows their flows supply, and a fixed list of exposure control rows with the
-// main machine's table.
+// the transition and enter tables field by field with the rows their flows supply, and a fixed
+// list of exposure control rows with the main machine's table.
 struct Machine {
     const char* name;
     // Functions instead of references, so that a table is fetched when a test asks for it and not
@@ -61,6 +62,35 @@
     std::vector<FsmStateRow> rows;
     for (const FsmStateRow* row = table.StateRows(); row->state != kFsmTableEnd; ++row) rows.push_back(*row);
     return rows;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRow(const FsmTransitionRow& actual, const FsmTransitionRow& expected)
+{
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.guard, expected.guard);
+    EXPECT_EQ(actual.nextState, expected.nextState);
+}
+
+void ExpectSameRow(const FsmStateRow& actual, const FsmStateRow& expected)
+{
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.enter, expected.enter);
+    EXPECT_EQ(actual.messageAfterEnter, expected.messageAfterEnter);
+    EXPECT_EQ(actual.exit, expected.exit);
+}
+
+// Compares one flow's rows with the table's rows from `next` on, and moves `next` past them. A
+// table that ends too early stops this walk only; the caller goes on.
+template <class Row>
+void ExpectRowsAt(const char* tableName, const std::vector<Row>& table, size_t& next, std::span<const Row> part)
+{
+    for (size_t i = 0; i < part.size(); ++i, ++next) {
+        SCOPED_TRACE("row " + std::to_string(i) + " of the flow, row " + std::to_string(next) + " of " + tableName);
+        ASSERT_LT(next, table.size());
+        ExpectSameRow(table[next], part[i]);
+    }
 }
 
 class Q2FsmTablesTest : public ::testing::TestWithParam<Machine> {};
@@ -152,7 +182,8 @@
 // Three tests over two machines give six runs; the suffix /0 is Q2_FSM and /1 is Q2_FSM_II.
 INSTANTIATE_TEST_SUITE_P(Machines, Q2FsmTablesTest, ::testing::ValuesIn(kMachines));
 
-// The concatenated tables hold exactly the rows of their flows.
+// The concatenated tables hold exactly the rows of their flows, the enter rows as well as the
+// transitions, in the order of the flow list.
 TEST(Q2FsmTablesCheckTest, TablesAreTheirFlowsRows)
 {
     const struct {
@@ -162,28 +193,22 @@
     } machines[] = {{Q2MainFlows(), Q2TransTable(), Q2EneTable()},
                     {Q2ImageFlows(), Q2TransTableII(), Q2EneTableII()}};
     for (const auto& machine : machines) {
-        std::vector<FsmTransitionRow> rows;
-        size_t enters = 0;
-        // Joins the transition rows in the order of the flow list, since the comparison below goes
-        // by index: if the first flow has 3 rows, table row 3 must be the second flow's first. Of
-        // the enter rows only the number is added up.
+        const std::vector<FsmTransitionRow> transitions = RowsOf(machine.transitions);
+        const std::vector<FsmStateRow> enters = EntersOf(machine.enters);
+        size_t nextTransition = 0;
+        size_t nextEnter = 0;
+        // Each flow's rows must follow those of the flow before it: if the first flow has 3
+        // transitions, table row 3 must be the second flow's first. The same holds for the enters.
         for (drv::FlowRowsFn flow : machine.flows) {
             const drv::FlowRows part = flow();
             EXPECT_NE(part.flow, nullptr);
-            rows.insert(rows.end(), part.transitions.begin(), part.transitions.end());
-            enters += part.enters.size();
+            SCOPED_TRACE(part.flow);
+            ExpectRowsAt(machine.transitions.Name(), transitions, nextTransition, part.transitions);
+            ExpectRowsAt(machine.enters.Name(), enters, nextEnter, part.enters);
         }
-        const std::vector<FsmTransitionRow> table = RowsOf(machine.transitions);
-        // Must stop the test on a mismatch, because the loop indexes both vectors up to
-        // rows.size().
-        ASSERT_EQ(table.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(table[i].state, rows[i].state);
-            EXPECT_EQ(table[i].message, rows[i].message);
-            EXPECT_EQ(table[i].guard, rows[i].guard);
-            EXPECT_EQ(table[i].nextState, rows[i].nextState);
-        }
-        EXPECT_EQ(EntersOf(machine.enters).size(), enters);
+        // A table that is too short has failed above; here one with rows left over fails.
+        EXPECT_EQ(transitions.size(), nextTransition) << machine.transitions.Name() << " has rows of no flow";
+        EXPECT_EQ(enters.size(), nextEnter) << machine.enters.Name() << " has rows of no flow";
     }
 }
 
